The tests of LogFailureNotice leave parts of its contract unchecked. A warning that is not window-modal passes. The table's only opened log comes after a single reason, so nothing shows that an opened log also clears a second one, and no game opens its log before the first failure. Repeated failures while the warning is still open are untested, as are two notices with separate windows. Please cover these cases with the program as it stands, and keep the present checks. A regression here would either nag players or leave them unaware that their games are not logged.

LogFailureNotice promises more than its tests hold it to. Its header says that warnings open window-modal over the given window, that the player hears of each reason once, and that a reason is told again only after a log has been opened in between. The tests pin the basic rhythm of that rule, but a regression in the modality or in the extent of the reset could pass unnoticed.

The modality is the simplest gap. TakeWarnings walks the QMessageBox children of the window, skips the invisible ones, takes the text of the others and closes them. It never looks at how a box was opened, so a non-modal warning yields the same QStringList as a window-modal one. The check belongs inside that loop, because the box is still open there. It has to come before box->close(), since QDialog::open() sets the modality only for as long as the dialog is open and may restore the previous value afterwards. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The table has one case with an opened log, and there only "Disk full" has been told before the "+". Suppose Succeeded() forgot just the most recent reason instead of all of them. The present sequence "Disk full", "+", "Disk full", "Disk full" would still give true, false, true, false. With "Disk full", "Access denied", "+", "Access denied", "Disk full", the contract gives true, true, false, true, true, whereas that faulty version would stay silent in the last game. This sequence therefore separates the two behaviours.

The second new row begins with two opened logs and then fails with "Disk full", so it expects false, false, true. It pins that Succeeded() opens no warning on a notice that has told nothing yet, and that the first failure afterwards is still told. Both rows fit the existing table, so they need no test function of their own.

The table cannot express a warning that stays open, because its loop calls TakeWarnings after each game and thereby closes the box. If an implementation recorded a reason only when its box was closed, three "Disk full" games in a row would still give true, false, false there. A separate test calls Failed() for games 0, 1 and 2 before it collects anything. It expects exactly one warning, and that warning must name Brisko_0.bsave, so the first failure is the one reported. I keep to a single reason here, because the header does not say how two different reasons should appear while the first box is open.

Two windows need a separate test as well. The told reasons are a member of the notice, so one notice must not silence another, and a box must appear only over its own window. The test fails the first notice and expects one warning on the first window and none on the second, and then does the reverse. After that, only the second notice has a log opened. A further "Disk full" stays silent on the first window and is told again on the second. If the set of reasons were shared, the second window's first failure would already go missing.

These tests build the same LogError as the table loop, in which the file name differs from game to game while the reason stays constant. That difference matters, because it shows that the reason and not the whole message decides whether the player is told. Repeating the long QStringLiteral expression at each call would hide this, so I put it in a small function, FailureOf, and let the loop call it too. For game 0 and "Disk full" the message remains Cannot write "./save/Brisko_0.bsave": Disk full, so the loop hands the notice the same error as before.

I considered checking the icon of the box too, or that a closed box is deleted, but the header states neither, so such checks would tie the tests to implementation details. The new expectations follow from the header's comments and from the member that holds the reasons, so LogFailureNotice itself should need no change.

@@ -21,11 +21,19 @@
     for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
         if (!box->isVisible())
             continue;
+        // Checked while the box is open: closing it may restore another modality.
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal) << box->text().toStdString();
         texts << box->text();
         box->close();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return texts;
+}
+
+/// The error of a game whose log failed for this reason; each game's message names its own file.
+LogError FailureOf(std::size_t game, const QString& reason)
+{
+    return LogError(QStringLiteral("Cannot write \"./save/Brisko_%1.bsave\": %2").arg(game).arg(reason), reason);
 }
 
 struct NoticeCase {
@@ -43,6 +51,8 @@
         {"the same reason game after game", {"Disk full", "Disk full", "Disk full"}, {true, false, false}},
         {"another reason", {"Disk full", "Access denied", "Disk full"}, {true, true, false}},
         {"a log opened in between", {"Disk full", "+", "Disk full", "Disk full"}, {true, false, true, false}},
+        {"a log opened after two reasons", {"Disk full", "Access denied", "+", "Access denied", "Disk full"}, {true, true, false, true, true}},
+        {"logs opened before the first failure", {"+", "+", "Disk full"}, {false, false, true}},
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -54,7 +64,7 @@
             if (reason == u'+') {
                 notice.Succeeded();
             } else {
-                notice.Failed(LogError(QStringLiteral("Cannot write \"./save/Brisko_%1.bsave\": %2").arg(game).arg(reason), reason));
+                notice.Failed(FailureOf(game, reason));
             }
             const QStringList warnings = TakeWarnings(window);
             ASSERT_EQ(warnings.size(), c.told[game] ? 1 : 0) << "game " << game;
@@ -68,4 +78,42 @@
     }
 }
 
+// The warning may still be open when the next games fail for the same reason.
+TEST(LogFailureNotice, OpensOneWarningWhileTheFirstIsUnanswered)
+{
+    QWidget window;
+    window.show();
+    LogFailureNotice notice(window);
+    for (std::size_t game = 0; game < 3; ++game)
+        notice.Failed(FailureOf(game, QStringLiteral("Disk full")));
+    const QStringList warnings = TakeWarnings(window);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("Brisko_0.bsave\": Disk full"))) << warnings[0].toStdString();
 }
+
+// What one notice has told, or forgotten, is nothing to another.
+TEST(LogFailureNotice, KeepsTheReasonsOfEachWindowApart)
+{
+    const QString reason = QStringLiteral("Disk full");
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    LogFailureNotice firstNotice(first);
+    LogFailureNotice secondNotice(second);
+
+    firstNotice.Failed(FailureOf(0, reason));
+    EXPECT_EQ(TakeWarnings(first).size(), 1);
+    EXPECT_EQ(TakeWarnings(second).size(), 0);
+    secondNotice.Failed(FailureOf(1, reason));
+    EXPECT_EQ(TakeWarnings(first).size(), 0);
+    EXPECT_EQ(TakeWarnings(second).size(), 1);
+
+    secondNotice.Succeeded();
+    firstNotice.Failed(FailureOf(2, reason));
+    EXPECT_EQ(TakeWarnings(first).size(), 0);
+    secondNotice.Failed(FailureOf(3, reason));
+    EXPECT_EQ(TakeWarnings(second).size(), 1);
+}
+
+}
